With `--against`, the end-to-end benchmark interleaves two builds run by run, but its summary only gives each build's own medians and worst runs. The reader has to work out the before/after difference by hand, and the run-by-run pairing is lost.

Please report, for each mode, how much more this build costs than the other, compared within each run. Also add a `--max-slowdown=PCT` option, so that a script gets exit status 1 when the trace tool's median slowdown exceeds PCT percent. A comparison that was not validly measured must fail that check too.

The header comment promises that `--against` gives "a before/after comparison taken in the same conditions", and the driver does take the measurements that way. What it prints at the end falls short of that. For each build it calls `printSpread` on the mode costs and on `build.ratios`, and then `drive` returns 0. No line puts one build next to the other, so the comparison itself is left to whoever reads the output.

Dividing the two printed medians by hand is not the same as comparing within each run. Suppose the trace tool costs 100, 120 and 140 ns on the other build in three runs, and 110, 112 and 154 ns on this one. The medians are 120 and 112, so the present summary suggests that this build is about 6.7% faster. Run by run the ratios are 1.10, 0.93 and 1.10, so the median run is 10% slower, and this build is slower in two runs of three. Machine conditions that drift between runs affect both builds of a run in a similar way, and the paired ratio cancels most of that drift.

So I want a comparison block after the per-build summaries. For each mode it takes this build's cost over the other's in every run where both were measured. It prints the median and the worst change in percent, and in how many of those runs this build was slower. That count helps to judge noise: a median of +2% with five slower runs out of five is more convincing than the same median with three out of five.

The pairing relies on the cost vectors having one entry per run, at the same index in both builds. A failed child makes `runChild` return 0, so a value that is not positive means that nothing was measured. I skip the whole run for that mode if either side is not positive. A cost of 0 on the other build would otherwise divide by zero, and a cost of 0 on this build would look like an enormous speed-up. If no pair remains, the line says that the mode was not measured on both builds instead of printing zeros.

I print percentages and not factors, because the interesting changes are a few percent. A factor with two decimals, in the style of the existing `x` figures, would show 1.03 for anything from 1.025 to 1.035. `printSpread` takes a value list and a unit, but it has no place for the count of slower runs or for an explicit sign, so the comparison gets its own line format. The mode names are identifiers such as `lean_client`, so I add a parallel array of titles next to `kModes`, with a `static_assert` that keeps the two the same length.

The second half is the exit status. At the moment `drive` reaches `return 0` however the builds compare, so a script would have to parse the text. `--max-slowdown=PCT` makes the driver return 1 when the median paired slowdown of the trace tool is above PCT. I apply the limit to the trace tool alone, because it is the subject of the benchmark. The untraced call is probably only a few nanoseconds, so a small absolute wobble there would be a large percentage and would make the check flaky. All three modes still appear in the comparison for diagnosis.

With the figures above, `--max-slowdown=5` fails: the median ratio is 1.10 and the limit is 1.05. `--max-slowdown=15` passes, because 1.10 is below 1.15. A median exactly at the limit passes as well, since the condition is less than or equal. I compare the ratio with `1 + maxSlowdown / 100` and convert to percent only for the messages. The worst run does not decide the result, because one disturbed run should not fail a build.

A check must not pass because it measured nothing. If every trace tool pair has a failed side, the check says so on stderr and fails. There is a subtler case too: `--against` selects the other libraries through `LD_LIBRARY_PATH`, and a binary linked with an RPATH would ignore that variable. Both builds would then run on the same library, and the slowdown would come out near zero. The child already reports the library that it loaded, so I compare that path with the canonical path of `src/libzrpti.so` in the other tree and fail on a mismatch.

I considered failing whenever the two builds report the same library, which is simpler. That would forbid pointing `--against` at the tree this binary belongs to, which is a sensible way to measure the noise of the machine before choosing a limit. Comparing with the expected path allows this use and still catches the ignored variable. Resolving symlinks on the expected side matters, because the reported path is canonical, as `loadedFrom` resolves it with `weakly_canonical`.

The path comparison exposes a weakness in how the result is read. `>> build.library` stops at the first whitespace, so a build tree under a directory called `my builds` would yield a truncated path. Today that only affects the printed path, but with the new check it would be a false failure. I read the cost as before and then take the rest of the line with `std::getline`. If the result file is missing, the stream has already failed, so `ns` stays 0 and `build.library` keeps its earlier value.

Argument handling needs some care, because flags that the driver does not recognise are pushed to `childArgv` for Google Benchmark. The new flag therefore needs its own branch before that `else`. The value must be a whole number or decimal of 0 or more; `abc`, `5%`, an empty value and `-3` are refused with a message and status 1. A silently ignored limit would be worse than no limit. The flag without `--against` is refused too, and that test has to wait until the loop ends, because the two options can come in either order.

`builds.insert(builds.begin(), ...)` puts each other build in front, so this build is always the last element. I use `builds.back()` as the current build and compare it with every element before it. If `--against` is given twice, each tree gets its own comparison block headed by its directory, since both carry the label `against`. The limit must hold for each of them, and I evaluate every one even after a failure, so that all reasons are printed. I also flush stdout before writing a reason to stderr, so that the message follows the table it refers to.

Without `--against` the comparison loop has nothing to visit, so no extra text appears and the return value is still 0. With `--against` but no limit, the comparison block is printed and the return value also stays 0. The usage text at the top has to describe both the new block and the cases in which the status is 1, including the ones where there is nothing valid to judge.

A test of the driver should pin down the refusals first, because they need no measurement: a malformed percentage, and a limit without another build, both return 1 before any child starts. For the comparison, cost vectors of 100, 120, 140 and 110, 112, 154 should give a median of +10.0% and two slower runs of three. Replacing one cost with 0 should drop just that pair. A comparison with no usable pair, or with a reported library outside the other tree, should fail the check even under a very generous limit.

@@ -9,14 +9,21 @@
 // three runs in a process of its own: this program starts itself once per
 // mode and run.
 //
-//   bench_tracetool_e2e [--runs=N] [--against=BUILD_DIR] [benchmark flags]
+//   bench_tracetool_e2e [--runs=N] [--against=BUILD_DIR [--max-slowdown=PCT]]
+//                       [benchmark flags]
 //
 // runs the three modes N times (default 5), one after the other, and prints
 // each run, then the median and the worst run of each mode and of the ratio
 // trace tool / lean client, which is taken within each run. --against runs the
 // same modes, interleaved run by run, on the libraries of another build tree
 // (BUILD_DIR/src and BUILD_DIR/platform), for a before/after comparison taken
-// in the same conditions. Other flags go to each mode's Google Benchmark.
+// in the same conditions: it ends with how much more, in percent, each mode
+// costs on this build than on the other, taken within each run as well.
+// --max-slowdown turns that into a check for scripts: the exit status is 1 when
+// the trace tool's median slowdown is above PCT percent, and also when there is
+// nothing valid to judge (no run measured the trace tool on both builds, or the
+// other tree's libzrpti.so is not the one that was loaded). Other flags go to
+// each mode's Google Benchmark.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +49,8 @@
 constexpr char kModeEnv[] = "ZRPTI_BENCH_E2E_MODE";
 constexpr char kResultEnv[] = "ZRPTI_BENCH_E2E_RESULT";
 constexpr const char* kModes[] = {"untraced", "lean_client", "trace_tool"};
+constexpr const char* kModeTitles[] = {"untraced", "lean client", "trace tool"};  // as printed
+static_assert(std::size(kModeTitles) == std::size(kModes));
 constexpr int kBatch = 32768;  // calls per iteration: about 40 full 32 KB buffers
 constexpr size_t kBufferSize = 32768;
 
@@ -141,7 +150,8 @@
     return 0;
   }
   double ns = 0;
-  std::ifstream(result) >> ns >> build.library;
+  std::ifstream figures(result);
+  std::getline(figures >> ns >> std::ws, build.library);  // the path may hold spaces
   return ns;
 }
 
@@ -155,8 +165,86 @@
               worst, unit);
 }
 
+// One mode on this build against the same mode on another, over the runs in
+// which both were measured.
+struct Comparison {
+  std::vector<double> ratios;  // this build / the other, per run
+  int slower = 0;              // runs in which this build cost more
+};
+
+Comparison compareMode(const Build& current, const Build& other, const char* mode) {
+  const std::vector<double>& after = current.ns.at(mode);
+  const std::vector<double>& before = other.ns.at(mode);
+  Comparison comparison;
+  for (size_t run = 0; run < std::min(after.size(), before.size()); ++run) {
+    if (after[run] <= 0 || before[run] <= 0) continue;  // one of the two failed
+    comparison.ratios.push_back(after[run] / before[run]);
+    if (after[run] > before[run]) ++comparison.slower;
+  }
+  return comparison;
+}
+
+// How much more than 1 a ratio is, in percent.
+double percentOver(double ratio) { return 100 * (ratio - 1); }
+
+void printComparison(const Build& current, const Build& other) {
+  std::printf("\n%s compared with %s (%s), within each run:\n", current.label.c_str(),
+              other.label.c_str(), other.libDir.c_str());
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    const Comparison mode = compareMode(current, other, kModes[i]);
+    if (mode.ratios.empty()) {
+      std::printf("  %-26s not measured on both builds\n", kModeTitles[i]);
+      continue;
+    }
+    const double worst = *std::max_element(mode.ratios.begin(), mode.ratios.end());
+    std::printf("  %-26s median %+7.1f%%, worst %+7.1f%%, slower in %d of %zu runs\n",
+                kModeTitles[i], percentOver(zrpti::bench::median(mode.ratios)),
+                percentOver(worst), mode.slower, mode.ratios.size());
+  }
+}
+
+// Whether the modes run on another build tree loaded that tree's library: a
+// binary linked with an RPATH ignores LD_LIBRARY_PATH and keeps its own.
+bool ranOnItsLibrary(const Build& other) {
+  std::error_code ignored;
+  const std::string expected =
+      std::filesystem::weakly_canonical(other.libDir + "/src/libzrpti.so", ignored).string();
+  return other.library == expected;
+}
+
+// Whether the trace tool's median slowdown against `other` is at most
+// `maxSlowdown` percent. Says why when it is not; without a valid measurement
+// the answer is no.
+bool withinLimit(const Build& current, const Build& other, double maxSlowdown) {
+  std::fflush(stdout);  // the reason comes after the figures
+  const Comparison tool = compareMode(current, other, "trace_tool");
+  if (tool.ratios.empty()) {
+    std::fprintf(stderr, "no run measured the trace tool on both builds\n");
+    return false;
+  }
+  if (!ranOnItsLibrary(other)) {
+    std::fprintf(stderr, "the runs against %s loaded %s instead\n", other.libDir.c_str(),
+                 other.library.c_str());
+    return false;
+  }
+  const double ratio = zrpti::bench::median(tool.ratios);
+  if (ratio <= 1 + maxSlowdown / 100) return true;
+  std::fprintf(stderr, "the trace tool is %.2f%% slower than on %s, the limit is %.2f%%\n",
+               percentOver(ratio), other.libDir.c_str(), maxSlowdown);
+  return false;
+}
+
+// The percentage that `text` as a whole spells, or -1 when it is not a number
+// of 0 or more.
+double parsePercent(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  return end != text && *end == '\0' && value >= 0 ? value : -1;
+}
+
 int drive(int argc, char** argv) {
   int runs = 5;
+  double maxSlowdown = -1;  // percent; negative: no limit
   std::vector<Build> builds{{"this", "", {}, {}}};
   std::vector<char*> childArgv = {argv[0]};  // the flags that go to Google Benchmark
   for (int i = 1; i < argc; ++i) {
@@ -170,11 +258,21 @@
         return 1;
       }
       builds.insert(builds.begin(), Build{"against", dir, {}, {}});
+    } else if (arg.starts_with("--max-slowdown=")) {
+      maxSlowdown = parsePercent(arg.c_str() + 15);
+      if (maxSlowdown < 0) {
+        std::fprintf(stderr, "%s: not a percentage of 0 or more\n", arg.c_str());
+        return 1;
+      }
     } else {
       childArgv.push_back(argv[i]);
     }
   }
   childArgv.push_back(nullptr);
+  if (maxSlowdown >= 0 && builds.size() < 2) {
+    std::fprintf(stderr, "--max-slowdown needs --against=BUILD_DIR\n");
+    return 1;
+  }
 
   char pattern[] = "/tmp/bench_tracetool_e2e.XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -207,7 +305,14 @@
     printSpread("trace tool", build.ns.at("trace_tool"), " ns");
     printSpread("trace tool / lean client", build.ratios, "x");
   }
-  return 0;
+
+  const Build& current = builds.back();  // the --against builds come before it
+  bool passed = true;
+  for (size_t i = 0; i + 1 < builds.size(); ++i) {
+    printComparison(current, builds[i]);
+    if (maxSlowdown >= 0 && !withinLimit(current, builds[i], maxSlowdown)) passed = false;
+  }
+  return passed ? 0 : 1;
 }
 
 }  // namespace
